Rework how a parsed attribute or STYLE keyword reaches its field in the widget toolkit. ApplyAttribute and ApplyStyleKeyword are two long switches in which most cases only convert the text and store it in one member. The few cases with real work are buried among them, and differences such as BOLD taking words while FONT-BOLD takes a number are easy to miss. Describe the plain conversions as data, and keep code only for the attributes and keywords that need more steps. Accepted names, stored values, return codes, last errors and change events must all stay exactly as they are.

ApplyAttribute and ApplyStyleKeyword both answer one question: given a recognised id and its text, what happens to the widget. For most ids the answer is dull. WIDTH, X, ID, FONTID and GID each run SYS_ParseInt32 and store the result in one member. TITLE, BG, SRC and NAME each call wdgSetString on one member. BGCOLOR, FGCOLOR, OCOLOR and COLOR each call SetColour on one array of the style. Every one of these has its own case, and the cases differ only in the member and the converter.

The cases that deserve a reader's attention sit in between. BGFILTER looks up a name under a SYS_ErrKeeper and falls back to TM_MODE_LINEAR. FONTNAME, STYLE and VALUE have helpers of their own. In the STYLE keywords, BAC writes four border sides, FONT-PATH copies a path, and the two TEXT alignments write to optional outputs. In the present layout I have to read past some forty one-line cases to find these.

The repetition also hides a real difference. The BOLD and ITALIC attributes go through wdgParseBool, while FONT-BOLD and FONT-ITALIC go through SYS_ParseInt32. The two pairs fill the same font_bold and font_italic members, but they live in separate functions, so only comments tell the reader that this is how it works. If the converter is a column in a table, the difference can be seen by looking at two neighbouring tables.

So I want rows for the plain conversions and a switch for the rest. A row needs an id, a pointer to the member it fills and, for integers, the function that reads the text. SYS_ParseInt32, wdgParseBool and wdgParseEncoding all take a const char* and return an int32_t, so one function pointer type covers numbers, yes/no words and encoding names without any wrapper.

Pointers to members are the right tool here because the compiler checks them. A table built on offsetof with a type tag would be shorter to declare, but a row that names a float member and an integer conversion would compile and corrupt the value. With Field and NumberField, such a row does not compile. The members that widget_t inherits, such as id, gid, title and name, convert implicitly to pointers to members of widget_t, so they need no special treatment.

I considered extending widget_keyword_t itself, so that the name, the id and the member share one row. That type and the keyword tables are declared in widget_internal.h, and the tests use wdgStyleKeywords directly, so changing its shape would reach beyond this job. Keeping the name tables as they are and adding private tables keyed by id leaves that interface alone. I extend the comment above the attribute names to say where the meaning of an id is found.

The attribute ids and the STYLE ids are separate numberings that overlap: 6 is both WDG_ATTR_ID and WDG_STYLE_BC, for example. The rows for the two must therefore never share a table, although both fill members of widget_style_t. That is why kStyleAttributes and kNumberKeywords are separate arrays, and likewise kColourAttributes and kColourKeywords. ApplyAttribute consults only the attribute tables, and ApplyStyleKeyword only the keyword tables.

The colours need a second distinction. A colour attribute goes through SetColour, which also lets the widget's kind know that it changed, while a colour keyword in a STYLE only calls wdgParseColor. I keep that choice in the two functions instead of adding a flag to the rows, because it belongs to the whole table and not to single colours. The order of effects for BGCOLOR therefore stays the same: the colour is stored first and the event is sent afterwards, inside the same SetColour call.

Failures have to come out unchanged as well. Among the plain conversions of both functions, only the string copies can fail, so ApplyAttribute returns the result of wdgSetString directly, just as the present cases for TITLE, BG, SRC and NAME do. An unknown encoding name still yields whatever wdgParseEncoding returns, with the last error it sets, because the row calls that same function. Nothing new touches the last error, since searching a table by id only compares integers.

Ids that no row and no case covers must still be accepted without effect. ApplyAttribute keeps its default of 0, which covers GCOLOR, and WID keeps its explicit case because its comment says who reads it. ApplyStyleKeyword keeps its default in the same way. A table miss simply falls through to the switch, so it needs no result of its own.

Take WIDTH with the text "320". At present the WDG_ATTR_WIDTH case assigns SYS_ParseInt32("320") to w->width and returns 0. After the change, StoreNumber finds the WDG_ATTR_WIDTH row in kNumberAttributes, calls the same function, stores 320 in the same member, and ApplyAttribute returns 0. Now take the text "yes": the BOLD attribute stores 1 through wdgParseBool, and FONT-BOLD stores 0 through SYS_ParseInt32, because "yes" has no digits. Both results hold before and after, since each row names the converter that its case calls today.

It would be tempting to make FONT-BOLD accept words while I am here. I leave it alone, because a number such as 700 in FONT-BOLD is stored as 700 today, and wdgParseBool would turn it into 0. That is a separate decision about what dialogs may contain, and this work should not alter any stored value.

There is one cost. A switch rejects a duplicate case at compile time, whereas a second row with the same id would silently lose to the first. The tables are short enough to check by eye, and their order follows the old cases closely, so I accept that. The linear search costs at most 26 integer comparisons per attribute across all the attribute tables. That is negligible for work that happens when a dialog is loaded.

A test should pin the mapping, since a row pointing at the wrong member of the right type is the mistake the compiler cannot catch. It should apply each plain attribute and keyword with a distinct value and check that exactly the intended member holds it, with X against X2 and BTC against BBC as the pairs most easily confused. It should also check that BOLD with "yes" gives 1 while FONT-BOLD with "yes" gives 0, and that BGCOLOR sends its change event while the BC keyword sends none. All of these checks hold for the present code too, so they can be written first and run against both versions.

@@ -22,7 +22,8 @@
 
 // The attribute names wdgParseParams accepts. Every keyword table ends at the entry with a null
 // name, and wdgFindKeyword matches names without regard to case, taking the first match. GCOLOR is
-// listed here but wdgProcessParams rejects it as if it were unknown.
+// listed here but wdgProcessParams rejects it as if it were unknown. What an id does to the widget
+// is given by its row in the field tables further down, or by its case in ApplyAttribute.
 const widget_keyword_t wdgAttributeKeywords[] = {
     {"WIDTH", WDG_ATTR_WIDTH},       {"HEIGHT", WDG_ATTR_HEIGHT},       {"X", WDG_ATTR_X},
     {"Y", WDG_ATTR_Y},               {"TITLE", WDG_ATTR_TITLE},         {"ID", WDG_ATTR_ID},
@@ -190,6 +191,87 @@
 
 // --- attributes -------------------------------------------------------------------------------
 
+// Most attributes and STYLE keywords are only converted and stored in one member. Each of those is
+// a row in the tables below; one that takes more steps has a case in ApplyAttribute or
+// ApplyStyleKeyword instead.
+template <class Owner, class Member>
+struct Field {
+  int32_t id;
+  Member Owner::*member;
+};
+
+// An integer member with the reader of its text: SYS_ParseInt32 for a number, wdgParseBool for a
+// word such as "yes" or "on", wdgParseEncoding for the name of an encoding.
+template <class Owner>
+struct NumberField {
+  int32_t id;
+  int32_t Owner::*member;
+  int32_t (*parse)(const char* text);
+};
+
+// The WDG_ATTR_* and WDG_STYLE_* numbers overlap, so no table mixes the two.
+constexpr NumberField<widget_t> kNumberAttributes[] = {
+    {WDG_ATTR_WIDTH, &widget_t::width, SYS_ParseInt32},   {WDG_ATTR_HEIGHT, &widget_t::height, SYS_ParseInt32},
+    {WDG_ATTR_X, &widget_t::x, SYS_ParseInt32},           {WDG_ATTR_Y, &widget_t::y, SYS_ParseInt32},
+    {WDG_ATTR_X2, &widget_t::x2, SYS_ParseInt32},         {WDG_ATTR_Y2, &widget_t::y2, SYS_ParseInt32},
+    {WDG_ATTR_ID, &widget_t::id, SYS_ParseInt32},         {WDG_ATTR_GID, &widget_t::gid, SYS_ParseInt32},
+    {WDG_ATTR_FONTID, &widget_t::font_id, SYS_ParseInt32},
+    {WDG_ATTR_FULLSCREEN, &widget_t::fullscreen, SYS_ParseInt32},
+    {WDG_ATTR_RESIZEABLE, &widget_t::resizeable, wdgParseBool},
+    {WDG_ATTR_DND, &widget_t::dnd, wdgParseBool},
+};
+constexpr NumberField<widget_style_t> kStyleAttributes[] = {
+    {WDG_ATTR_SIZE, &widget_style_t::font_size, SYS_ParseInt32},
+    {WDG_ATTR_BOLD, &widget_style_t::font_bold, wdgParseBool},
+    {WDG_ATTR_ITALIC, &widget_style_t::font_italic, wdgParseBool},
+    {WDG_ATTR_ENCODING, &widget_style_t::font_encoding, wdgParseEncoding},
+};
+constexpr Field<widget_t, float> kRealAttributes[] = {
+    {WDG_ATTR_ASPECT, &widget_t::aspect}, {WDG_ATTR_DEPTH, &widget_t::depth},
+};
+constexpr Field<widget_t, char*> kStringAttributes[] = {
+    {WDG_ATTR_TITLE, &widget_t::title}, {WDG_ATTR_BG, &widget_t::bg},
+    {WDG_ATTR_SRC, &widget_t::src},     {WDG_ATTR_NAME, &widget_t::name},
+};
+constexpr Field<widget_style_t, float[4]> kColourAttributes[] = {
+    {WDG_ATTR_BGCOLOR, &widget_style_t::bc}, {WDG_ATTR_FGCOLOR, &widget_style_t::fc},
+    {WDG_ATTR_OCOLOR, &widget_style_t::oc},  {WDG_ATTR_COLOR, &widget_style_t::tc},
+};
+
+// Unlike the BOLD and ITALIC attributes, FONT-BOLD and FONT-ITALIC read a number, so "yes" gives 0.
+constexpr NumberField<widget_style_t> kNumberKeywords[] = {
+    {WDG_STYLE_FONT_SIZE, &widget_style_t::font_size, SYS_ParseInt32},
+    {WDG_STYLE_FONT_BOLD, &widget_style_t::font_bold, SYS_ParseInt32},
+    {WDG_STYLE_FONT_ITALIC, &widget_style_t::font_italic, SYS_ParseInt32},
+    {WDG_STYLE_FONT_ENCODING, &widget_style_t::font_encoding, wdgParseEncoding},
+    {WDG_STYLE_BACKGROUND, &widget_style_t::background, wdgParseBool},
+    {WDG_STYLE_BORDER, &widget_style_t::border, wdgParseBool},
+    {WDG_STYLE_ONMOUSE, &widget_style_t::onmouse, wdgParseBool},
+};
+constexpr Field<widget_style_t, float[4]> kColourKeywords[] = {
+    {WDG_STYLE_BTC, &widget_style_t::btc}, {WDG_STYLE_BBC, &widget_style_t::bbc},
+    {WDG_STYLE_BLC, &widget_style_t::blc}, {WDG_STYLE_BRC, &widget_style_t::brc},
+    {WDG_STYLE_FC, &widget_style_t::fc},   {WDG_STYLE_BC, &widget_style_t::bc},
+    {WDG_STYLE_TC, &widget_style_t::tc},   {WDG_STYLE_OC, &widget_style_t::oc},
+};
+
+// The row of an id, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindField(const Row (&rows)[N], int32_t id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Converts and stores an integer member; false when the table has no row for the id.
+template <class Owner, size_t N>
+bool StoreNumber(Owner& owner, const NumberField<Owner> (&rows)[N], int32_t id, const char* value) {
+  const NumberField<Owner>* f = FindField(rows, id);
+  if (!f) return false;
+  owner.*f->member = f->parse(value);
+  return true;
+}
+
 // VALUE: digits only is a whole number, digits and points a real (atof
 // reads up to the second point), anything else a string.
 int ApplyValue(widget_t* w, const char* text) {
@@ -249,21 +331,19 @@
 
 // Applies one recognised attribute; -1 when it cannot be applied.
 int ApplyAttribute(widget_t* w, int32_t id, const char* value, const char* fn) {
-  // Ids without a case here, including GCOLOR, are accepted as no-ops. Numbers go through
-  // SYS_ParseInt32 or SYS_ParseReal; strings are copied through wdgSetString, whose -1 is passed
-  // on.
+  if (StoreNumber(*w, kNumberAttributes, id, value) || StoreNumber(w->style, kStyleAttributes, id, value)) return 0;
+  if (const auto* f = FindField(kRealAttributes, id)) {
+    w->*f->member = static_cast<float>(SYS_ParseReal(value));
+    return 0;
+  }
+  // A failed copy is the only way a table row can fail; its -1 is passed on.
+  if (const auto* f = FindField(kStringAttributes, id)) return wdgSetString(&(w->*f->member), value);
+  if (const auto* f = FindField(kColourAttributes, id)) {
+    SetColour(w, w->style.*f->member, value);
+    return 0;
+  }
+  // Ids with neither a row nor a case, including GCOLOR, are accepted as no-ops.
   switch (id) {
-    case WDG_ATTR_WIDTH: w->width = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_HEIGHT: w->height = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_X: w->x = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_Y: w->y = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_TITLE: return wdgSetString(&w->title, value);
-    case WDG_ATTR_ID: w->id = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_FULLSCREEN: w->fullscreen = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_BGCOLOR: SetColour(w, w->style.bc, value); return 0;
-    case WDG_ATTR_FGCOLOR: SetColour(w, w->style.fc, value); return 0;
-    case WDG_ATTR_OCOLOR: SetColour(w, w->style.oc, value); return 0;
-    case WDG_ATTR_COLOR: SetColour(w, w->style.tc, value); return 0;
     case WDG_ATTR_BGFILTER: {
       // A miss in wdgFindKeyword sets ERR_BADARG; the keeper stops that from leaking out of a
       // lookup whose failure is handled by the fallback below.
@@ -272,27 +352,10 @@
       w->bg_filter = mode < 0 ? TM_MODE_LINEAR : mode;
       return 0;
     }
-    case WDG_ATTR_BG: return wdgSetString(&w->bg, value);
-    case WDG_ATTR_SRC: return wdgSetString(&w->src, value);
-    case WDG_ATTR_ASPECT: w->aspect = static_cast<float>(SYS_ParseReal(value)); return 0;
-    case WDG_ATTR_X2: w->x2 = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_Y2: w->y2 = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_DEPTH: w->depth = static_cast<float>(SYS_ParseReal(value)); return 0;
-    case WDG_ATTR_NAME: return wdgSetString(&w->name, value);
-    case WDG_ATTR_SIZE: w->style.font_size = SYS_ParseInt32(value); return 0;
-    // BOLD, ITALIC, RESIZEABLE and DND take wdgParseBool words such as "yes" or "on", not just
-    // numbers.
-    case WDG_ATTR_BOLD: w->style.font_bold = wdgParseBool(value); return 0;
-    case WDG_ATTR_ITALIC: w->style.font_italic = wdgParseBool(value); return 0;
-    case WDG_ATTR_FONTID: w->font_id = SYS_ParseInt32(value); return 0;
-    case WDG_ATTR_ENCODING: w->style.font_encoding = wdgParseEncoding(value); return 0;
     case WDG_ATTR_FONTNAME: return ApplyFontPath(w, value);
     case WDG_ATTR_WID: return 0;  // GROUP reads its members itself
-    case WDG_ATTR_GID: w->gid = SYS_ParseInt32(value); return 0;
     case WDG_ATTR_STYLE: return CopyStyleOf(w, value, fn);
     case WDG_ATTR_VALUE: return ApplyValue(w, value);
-    case WDG_ATTR_RESIZEABLE: w->resizeable = wdgParseBool(value); return 0;
-    case WDG_ATTR_DND: w->dnd = wdgParseBool(value); return 0;
     default: return 0;
   }
 }
@@ -301,25 +364,18 @@
 // keyword is read and dropped.
 int ApplyStyleKeyword(widget_t* w, int32_t id, const char* value, int32_t* halign, int32_t* valign) {
   widget_style_t& s = w->style;
+  if (StoreNumber(s, kNumberKeywords, id, value)) return 0;
+  // Unlike the colour attributes, these send the widget no event.
+  if (const auto* f = FindField(kColourKeywords, id)) {
+    wdgParseColor(value, s.*f->member);
+    return 0;
+  }
   switch (id) {
     case WDG_STYLE_BAC:
       // BAC writes the same colour to all four border sides, so a later BTC, BBC, BLC or BRC in
       // the list overrides only its own side.
       for (float* border : {s.btc, s.bbc, s.blc, s.brc}) wdgParseColor(value, border);
       return 0;
-    case WDG_STYLE_BTC: wdgParseColor(value, s.btc); return 0;
-    case WDG_STYLE_BBC: wdgParseColor(value, s.bbc); return 0;
-    case WDG_STYLE_BLC: wdgParseColor(value, s.blc); return 0;
-    case WDG_STYLE_BRC: wdgParseColor(value, s.brc); return 0;
-    case WDG_STYLE_FC: wdgParseColor(value, s.fc); return 0;
-    case WDG_STYLE_BC: wdgParseColor(value, s.bc); return 0;
-    case WDG_STYLE_TC: wdgParseColor(value, s.tc); return 0;
-    case WDG_STYLE_OC: wdgParseColor(value, s.oc); return 0;
-    case WDG_STYLE_FONT_SIZE: s.font_size = SYS_ParseInt32(value); return 0;
-    // Unlike the BOLD and ITALIC attributes, these two read a number, so "yes" gives 0 here.
-    case WDG_STYLE_FONT_BOLD: s.font_bold = SYS_ParseInt32(value); return 0;
-    case WDG_STYLE_FONT_ITALIC: s.font_italic = SYS_ParseInt32(value); return 0;
-    case WDG_STYLE_FONT_ENCODING: s.font_encoding = wdgParseEncoding(value); return 0;
     case WDG_STYLE_FONT_PATH: return ApplyFontPath(w, value);
     case WDG_STYLE_TEXT_VALIGN:
       // An unknown alignment name stores -1, the same value as "none".
@@ -328,9 +384,6 @@
     case WDG_STYLE_TEXT_HALIGN:
       if (halign) *halign = wdgParseAlign(value);
       return 0;
-    case WDG_STYLE_BACKGROUND: s.background = wdgParseBool(value); return 0;
-    case WDG_STYLE_BORDER: s.border = wdgParseBool(value); return 0;
-    case WDG_STYLE_ONMOUSE: s.onmouse = wdgParseBool(value); return 0;
     default: return 0;
   }
 }
